The window's file list takes files from the command line, a second copy of the program, a drop and the open dialog, but not from the clipboard. Files copied in a file manager should be pasteable into the focused list with the usual paste keys, under the rules of a drop.

A drop also breaks down in two ways. Files handed over while its refusal box is open land in the middle of it, and an error partway leaves the buttons out of step with the list. Every intake should finish before waiting hand-overs are taken, and an error should neither strand those hand-overs nor leave the buttons wrong.

Files reach the list through `AddCommandLineNames`, the drop branch of `AppMessage` and `AddButtonClick`. Each of them records `firstNew`, adds its entries, then calls `UpdateButtons` and `ShowNewEntries`. The clipboard is not among these sources, although a user who has just copied files in a file manager would naturally press Ctrl+V with the list focused. That is the feature to add. Before adding a fourth source, I want to know whether the existing ones behave alike, and they do not.

The first difference concerns hand-overs. `AddCommandLineNames` sets `takingCommandLineNames_` while it works, and `AddHandedOverFiles` checks that flag so that a hand-over let in by a message box waits its turn. The drop branch never sets the flag. `CheckFile` opens a box for a refused name, the box runs the event loop, and a hand-over arriving at that moment is taken at once, inside the unfinished drop.

Take a drop of `/a/one.bmp`, `/a/note.txt` and `/a/two.bmp`, where both bitmaps exist. The text file is refused with a box, and while the box is open a second copy hands over `/b/three.bmp`. Under the present lines the list ends up as one, three, two. If the handed-over file were refused as well, its box would open on top of the drop's box. With the new lines the hand-over stays in `handedOver_` until the drop is done, and the list reads one, two, three. The order is worth protecting, since the batch works through the list from top to bottom.

The second difference shows when an exception ends an intake. `UpdateButtons` and `ShowNewEntries` are plain statements after the loop, so an exception skips them, while the entries added before it stay in the list. Suppose the list is empty, `/a/one.bmp` goes in, and handling the next name throws. Today the list then holds one entry, but the convert and delete buttons keep the state they had for an empty list. With the new lines they are updated for that one entry first, and the exception travels on to be reported as before.

There is a related gap on the command-line path. `AddCommandLineFiles` calls `TakeWaitingHandOvers` right after `AddCommandLineNames(commandLine_)`, so an exception in the latter skips the former. Names already accepted from another copy would then sit in the queue until some later hand-over happens to trigger the loop. The loop has the same weakness internally, because an exception from one group leaves the groups behind it waiting.

I put the common frame into one file-local function template, `RunIntake`. It records the first new row, sets the flag, runs the source's own loop, and then restores the flag, updates the buttons and shows the new entries, whether the loop ended normally or by an exception. The loops themselves stay separate, because their rules differ. Command-line names are converted with `GetLongFileName` and names of nothing are passed over silently, dropped names are used as given, and names from the dialog are taken unchecked.

A scope guard with a destructor would look shorter, and the local `Taking` struct already resets the flag that way. However, the work at the end now includes updating widgets, and an exception leaving a destructor during unwinding would terminate the program. An explicit `catch (...)` that finishes and rethrows avoids that risk, and it makes the order plain: the window is brought in line first, and the error is reported afterwards.

Restoring the flag needs some care. Two drops can be queued one after the other, and the box of the first can let the second be delivered inside it. If the inner intake simply set the flag to false at its end, hand-overs would slip into the outer one again. `RunIntake` therefore uses `std::exchange` to remember the previous value and puts that value back. The inner drop still runs nested, as it does today, but the flag stays true until the outer intake has finished.

The test of the flag moves from `AddHandedOverFiles` into the loop condition of `TakeWaitingHandOvers`. Any code may then call that function at any time, and it does nothing while an intake is under way. `AppMessage` calls it after its own `RunHandler`, so it runs even when the drop ended in an error. Each waiting group, and the command-line intake itself, also gets its own `RunHandler`, so an error is reported once and the next group still gets its turn. The member keeps the name `takingCommandLineNames_`, since it is declared with the class and its meaning only widens.

For the paste itself I reuse the path of a drop. `DroppedNames` turns a `QMimeData` into names byte for byte, and the clipboard provides exactly such an object. Posting a `DropFilesEvent` to the list's viewport sends pasted names through `AppMessage`, with the same check, the same treatment of folders and the same messages. Calling the loop directly from the action would have meant a second copy of it. It also follows that a copied web address in a uri-list is refused just as a dropped one is.

`DroppedNames` also returns one empty name for data that is not a list of addresses, which suits a drop but not a paste. Pressing Ctrl+V with some copied text or an image should not open an error box about a file nobody named. `PostPastedFiles` therefore returns early unless `hasUrls()` is true, and it also copes with a null `mimeData()`.

The keys come from a `QAction` that belongs to the list and uses `QKeySequence::Paste`, so the platform's own paste bindings apply. Its context is `Qt::WidgetShortcut`, which leaves Ctrl+V in the destination box to that box. I switch off auto-repeat because a held key would otherwise add the same files again and again. I leave the pop-up menu alone: its items probably come from the stored window description, and the standard keys work without an item there.

`AddButtonClick` goes through `RunIntake` too. It opens no box while adding, so no hand-over can be waiting when it ends and it needs no call to `TakeWaitingHandOvers`. What it gains is the same ending as the other sources, so the rule about buttons and new entries is written down in one place.

Tests should pin down the visible results. With file URLs on the clipboard, the paste keys on the focused list should add those files after the event queue has run, while plain text should add nothing and open no box. A recording `MessageDialogs` that delivers a hand-over from inside `Error` during a drop should find the handed-over file after all the dropped ones. It is also worth checking that a hand-over which waited through a failing intake still arrives, and that the buttons are enabled if that intake had added an entry.

@@ -25,9 +25,13 @@
 #include "platform/settings/IniFile.h"
 #include "platform/settings/ProfileNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -50,6 +54,49 @@
 const char* const kSettingsSection = "HISTORY";
 const char* const kDestinationKey = "ACTIVE";
 const char* const kQualityKey = "TRACKBAR";
+
+// Runs `take`, which adds entries to `list`, as the intake under way. A message box about one of
+// its names lets the program's events through; `underWay` tells hand-overs that come in by then to
+// wait. An error that ends the intake early goes on to the caller, but the entries taken before it
+// are in the list: the buttons and the view are brought in line with them first.
+template <typename List, typename Update, typename Take>
+void RunIntake(List& list, bool& underWay, Update updateButtons, Take take) {
+    const int firstNew = list.count();
+    // A drop let in by another intake's box ends within that intake, which is then still under way.
+    const bool outer = std::exchange(underWay, true);
+    const auto finish = [&] {
+        underWay = outer;
+        updateButtons();
+        ShowNewEntries(list, firstNew);
+    };
+    try {
+        take();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// An action on the platform's paste keys, for `list` alone and only while it has the focus: the
+// destination box keeps its own pasting. A key held down pastes once.
+QAction* AddPasteAction(QWidget& list) {
+    QAction* paste = new QAction(&list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    list.addAction(paste);
+    return paste;
+}
+
+// What a file manager copied goes to `target` as if it had been dropped there: through the event
+// queue, under the rules of a drop. A clipboard without a list of addresses pastes nothing.
+void PostPastedFiles(QWidget& target) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return;
+    QCoreApplication::postEvent(&target, new DropFilesEvent(DroppedNames(*copied)));
+}
 
 }  // namespace
 
@@ -153,6 +200,10 @@
     // The pop-up menu acts on the selection as it stands: a right click must not change it.
     KeepSelectionOnRightClick(*FileListBoxScroll);
     RemoveOnDeleteKey(*FileListBoxScroll, [this] { Run(&TMainForm::DeleteButtonClick, FileListBoxScroll); });
+    // Files copied in a file manager are taken as if they had been dropped onto the list.
+    connect(AddPasteAction(*FileListBoxScroll), &QAction::triggered, this, [this] {
+        RunHandler(messages_, [this] { PostPastedFiles(*FileListBoxScroll->viewport()); });
+    });
     const std::initializer_list<QAbstractButton*> buttons = {SaveButton, ChangeButton, AddButton, DeleteButton,
                                                              ExitButton};
     for (QAbstractButton* button : buttons)
@@ -192,45 +243,41 @@
     }
     if (commandLine_.empty())
         return;
-    AddCommandLineNames(commandLine_);
+    // An error that ends this intake is reported here: the hand-overs that waited for it still follow.
+    RunHandler(messages_, [this] { AddCommandLineNames(commandLine_); });
     TakeWaitingHandOvers();
 }
 
 void TMainForm::AddHandedOverFiles(const std::vector<std::string>& names) {
     handedOver_.push_back(names);
-    // An intake whose message box let this one in takes it when it is done.
-    if (!takingCommandLineNames_)
-        TakeWaitingHandOvers();
+    TakeWaitingHandOvers();
 }
 
 void TMainForm::TakeWaitingHandOvers() {
-    while (!handedOver_.empty()) {
+    // Whatever brought the names of an intake under way, the hand-overs its message box lets in
+    // wait until it is done.
+    while (!takingCommandLineNames_ && !handedOver_.empty()) {
         const std::vector<std::string> names = std::move(handedOver_.front());
         handedOver_.pop_front();
-        AddCommandLineNames(names);
+        // An error in one hand-over is reported and does not keep the next one waiting.
+        RunHandler(messages_, [&] { AddCommandLineNames(names); });
     }
 }
 
 void TMainForm::AddCommandLineNames(const std::vector<std::string>& names) {
     // Never nested: hand-overs that come in meanwhile wait for this intake to end.
-    takingCommandLineNames_ = true;
-    struct Taking {
-        bool& flag;
-        ~Taking() { flag = false; }
-    } taking{takingCommandLineNames_};
-    const int firstNew = FileListBoxScroll->count();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (FileExists(name)) {
-            const std::string longName = GetLongFileName(name);
-            if (CheckFile(longName, AfterName(i, names.size())))
-                FileListBoxScroll->AddItem(NewPathItem(longName));
-        } else if (DirectoryExists(name)) {
-            AddFolderBitmaps(GetLongFileName(name), AfterName(i, names.size()));
+    RunIntake(*FileListBoxScroll, takingCommandLineNames_, [this] { UpdateButtons(); }, [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            if (FileExists(name)) {
+                const std::string longName = GetLongFileName(name);
+                if (CheckFile(longName, AfterName(i, names.size())))
+                    FileListBoxScroll->AddItem(NewPathItem(longName));
+            } else if (DirectoryExists(name)) {
+                AddFolderBitmaps(GetLongFileName(name), AfterName(i, names.size()));
+            }
         }
-    }
-    UpdateButtons();
-    ShowNewEntries(*FileListBoxScroll, firstNew);
+    });
 }
 
 void TMainForm::AddFolderBitmaps(const std::string& folder, AfterRefusal after) {
@@ -257,9 +304,9 @@
     return handled;
 }
 
-// Dropped names are taken as the file manager gave them, not in a long form; a dropped folder
-// stands for the bitmaps in it. The drop is finished whatever happens while its names are taken;
-// an error ends the intake and is reported.
+// Dropped and pasted names are taken as the file manager gave them, not in a long form; a folder
+// among them stands for the bitmaps in it. The drop is finished whatever happens while its names
+// are taken; an error ends the intake and is reported. The hand-overs that waited for it follow.
 void TMainForm::AppMessage(QEvent& Msg, bool& Handled) {
     if (Msg.type() != DropFilesEvent::Type()) {
         Handled = false;
@@ -267,17 +314,17 @@
     }
     Handled = true;
     RunHandler(messages_, [&] {
-        const int firstNew = FileListBoxScroll->count();
         const std::vector<std::string>& names = static_cast<const DropFilesEvent&>(Msg).Names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (DirectoryExists(names[i]))
-                AddFolderBitmaps(names[i], AfterName(i, names.size()));
-            else if (CheckFile(names[i], AfterName(i, names.size())))
-                FileListBoxScroll->AddItem(NewPathItem(names[i]));
-        }
-        UpdateButtons();
-        ShowNewEntries(*FileListBoxScroll, firstNew);
+        RunIntake(*FileListBoxScroll, takingCommandLineNames_, [this] { UpdateButtons(); }, [&] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (DirectoryExists(names[i]))
+                    AddFolderBitmaps(names[i], AfterName(i, names.size()));
+                else if (CheckFile(names[i], AfterName(i, names.size())))
+                    FileListBoxScroll->AddItem(NewPathItem(names[i]));
+            }
+        });
     });
+    TakeWaitingHandOvers();
 }
 
 // The history and the window's values go into one edit of the file, written in one replacement: a
@@ -357,11 +404,10 @@
     if (!OpenPictureDialog->Execute())
         return;
     // Taken unchecked: a name that is no bitmap is refused when a batch meets it.
-    const int firstNew = FileListBoxScroll->count();
-    for (const std::string& name : OpenPictureDialog->Files())
-        FileListBoxScroll->addItem(NewPathItem(name));
-    UpdateButtons();
-    ShowNewEntries(*FileListBoxScroll, firstNew);
+    RunIntake(*FileListBoxScroll, takingCommandLineNames_, [this] { UpdateButtons(); }, [this] {
+        for (const std::string& name : OpenPictureDialog->Files())
+            FileListBoxScroll->addItem(NewPathItem(name));
+    });
 }
 
 void TMainForm::DeleteButtonClick(QObject*) {
